Taking meat from a carcass that is already empty starts another fade-out. That second fade ends later than the first one, when the object may already be the carcass of the next death, and it then deactivates the new carcass with its meat still on it.

A carcass should run only one fade at a time. Asking an emptied, fading carcass for meat should give 0 and leave the fade alone. A carcass that is successfully laid again, or restored from a save, should not be deactivated by an earlier fade. The amounts handed out and the one-second fade stay as they are.

The cause is in TakeFoodFromDino. If the request is strictly less than foodLeft, the method subtracts it and returns. Every other request goes to the second half, which sets foodLeft to 0 and starts FadeOutDino without any condition. Once foodLeft is 0, any request of 0 or more takes that second path again, so each further request starts one more FadeOutDino routine.

This can happen in normal play. FadeOutDino waits one second before it deactivates the object, so an emptied carcass stays active for that second. The work code of the groups calls TakeFoodFromDino(MealSize()) and discards the result, so an answer of 0 would not stop it from asking. Whether it checks for meat first still has to be checked, but the carcass should not depend on that.

Take a carcass with 80 meat. At time 0 a request for 100 returns 80, sets foodLeft to 0 and starts a fade that ends at 1.0 seconds. At 0.6 seconds a request for 30 arrives. Under the present lines 30 < 0 is false, so the call returns 0 and starts a second fade that ends at about 1.6 seconds. The first fade deactivates the object at 1.0, and the pool can then reuse it. If a new dinosaur dies at 1.2 and SetDeadDino lays its carcass on the same object, the second routine calls SetActive(false) at 1.6. The new carcass disappears although nobody has touched its meat.

The second Alpha tween causes trouble too. If the new carcass shows the same body as the old one, that tween is still lowering the body's alpha after SetDeadDino has shown it again. The body can therefore turn transparent even before the object goes inactive. Preventing the second fade removes both effects, because the second tween is never made either.

With the new lines the same sequence is harmless. The request for 100 returns min(100, 80), which is 80, leaves foodLeft at 0 and calls BeginFade, which starts the routine. The request for 30 at 0.6 seconds returns min(30, 0), which is 0. It reaches BeginFade again, but IsFading is true there, so nothing starts. The only routine deactivates the object at 1.0, and no routine is left to touch the carcass laid at 1.2.

The simplest fix would be an early return of 0 whenever foodLeft is 0. I decide against it because it assumes that an empty carcass is always fading. If other code sets foodLeft to 0 directly, a take is what currently sends that carcass away, and an early return would leave it active with nothing on it. Asking whether a fade is running keeps that case working: an empty carcass without a fade still gets one.

Stopping the old routine and starting a fresh one on each request would also leave a single routine. It would, however, push the deactivation back by up to a second every time something asks, so a carcass could linger under repeated requests. Letting the first fade finish on its own schedule is closer to the present behaviour, where the first routine is the one that deactivates the object.

To know whether a fade is running I use RunningOn from the routine scheduler, which counts the routines on a host. FadeOutDino is the only routine this component starts, so a count above 0 means a fade. Keeping a RoutineHandle would need a new member in the class, and the scheduler already holds the answer. If the carcass ever gets a second routine, IsFading has to become more specific, which is why the comment on the name constant states the assumption.

One fade at a time does not cover a carcass that receives new meat while its fade is still running. SetDeadDino and SetDeadDinoFromLoad therefore stop the routine by name through EndFade. Testing foodLeft at the end of FadeOutDino would be weaker: a carcass that is laid again and emptied again before the old routine wakes also has 0 meat, so the old routine would cut the new fade short.

The position of EndFade in SetDeadDino matters. A kind below 0 is refused after HideAllBodies has already run. If the fade were stopped before that check, a refused kind during a fade would leave an active object with no body and nothing to deactivate it. I stop the fade only once the kind is accepted, so a refusal leaves the running fade to finish. For the same reason the stop does not belong in HideAllBodies, which runs before the check. SetDeadDinoFromLoad has no refusal, so it can stop the fade first.

Stopping the routine does not stop an Alpha tween that is already running. If a carcass were laid again with the same body in the middle of its fade, that tween would still lower the alpha. The pool probably hands out only inactive carcasses, and with a single fade the tween's second is over when the object goes inactive, so I accept this and say so in the comment on EndFade. The tween and the wait also take their duration from one constant, kFadeSeconds, so the two cannot drift apart. Its value is 1.0f, the same as now.

Writing the take with std::min keeps the returned amounts. With 80 left, a request for 30 returns 30 and leaves 50, and a request for 60 then returns 50 and leaves 0. A request for exactly 80 returns 80 and leaves 0, so it starts the fade as before. A request below foodLeft leaves a remainder above 0, so it never reaches BeginFade. The map action that uses the returned value gets the same number as today.

A test should empty a carcass, ask again about half a second into the fade, and expect 0. It should then expect the object to be inactive after the first second, lay a new carcass on it at once, run past the moment when a second fade would have ended, and expect the object to be active with its full meat and an opaque body. A second test should restore a record with meat into a carcass whose fade is running and expect it to remain active after a second. A third should pass a refused kind during a fade and expect the object still to become inactive.

@@ -1,10 +1,13 @@
-// DeadDinosaurScript: laying a carcass, restoring it from a save, taking its meat and its fade-out.
+// DeadDinosaurScript: laying a carcass, restoring it from a save, taking its meat, and the single
+// fade-out that ends it.
 #include "world/dead_dinosaur_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/engine/clone_map.h"
 #include "common/engine/engine.h"
+#include "common/engine/routine.h"
 #include "common/engine/scene_object.h"
 #include "common/engine/sprite_renderer.h"
 #include "common/engine/tween.h"
@@ -14,6 +17,32 @@
 #include "world/walkable_cell.h"
 
 namespace fern {
+
+namespace {
+
+// FadeOutDino is the only routine a carcass runs; it is started and stopped under this name.
+constexpr char kFadeRoutine[] = "FadeOutDino";
+
+// Game seconds an emptied carcass takes to fade. The alpha tween and the routine's wait share it,
+// so the body is out of sight by the time the object is deactivated.
+constexpr float kFadeSeconds = 1.0f;
+
+bool IsFading(const DeadDinosaurScript& carcass) {
+  return carcass.engine().routines().RunningOn(carcass) > 0;
+}
+
+// A fade already running is left to finish at its own time. A second one would end later, when the
+// object may already be the carcass of the next death, and would deactivate that one.
+void BeginFade(DeadDinosaurScript& carcass) {
+  if (IsFading(carcass)) return;
+  carcass.StartCoroutine(kFadeRoutine, carcass.FadeOutDino());
+}
+
+// For a carcass that gets new contents: an earlier fade must not deactivate it any more. Only the
+// routine ends here; a tween still under way goes on changing the alpha of its body.
+void EndFade(DeadDinosaurScript& carcass) { carcass.StopCoroutine(kFadeRoutine); }
+
+}  // namespace
 
 void DeadDinosaurScript::Created() { FindSceneLinks(engine(), manager, generator); }
 
@@ -76,6 +105,9 @@
   HideAllBodies();
   const int kind = CarcassKindOf(typeOfDino);
   if (kind < 0) return false;
+  // Only for an accepted kind: after a refusal a running fade still has to deactivate the object,
+  // which would otherwise stay active with no body shown.
+  EndFade(*this);
   ShowBody(BodyOf(kind), generator, myPoint);
   typeOfDinoHere = kind;
   foodLeft = StartingMeatOf(kind);
@@ -83,30 +115,32 @@
 }
 
 void DeadDinosaurScript::SetDeadDinoFromLoad() {
+  // The restored meat alone decides below whether the carcass is active, not a fade from before.
+  EndFade(*this);
   HideAllBodies();
   ShowBody(BodyOf(typeOfDinoHere), generator, myPoint);
   // An emptied carcass saved with the pool goes back to the pool.
   object().SetActive(foodLeft > 0);
 }
 
+// Gives at most what is left. With 80 left, taking 30 returns 30 and leaves 50; asking then for 60
+// returns 50 and starts the fade. The carcass stays active while it fades, so it may be asked
+// again: that returns 0 and leaves the fade as it is.
 int DeadDinosaurScript::TakeFoodFromDino(int valueFoodGathered) {
-  // Strictly less, so a request for exactly what is left also empties the carcass. With 80 left,
-  // taking 30 returns 30 and leaves 50; asking then for 60 returns 50 and starts the fade.
-  if (valueFoodGathered < foodLeft) {
-    foodLeft -= valueFoodGathered;
-    return valueFoodGathered;
-  }
-  const int taken = foodLeft;
-  foodLeft = 0;
-  StartCoroutine("FadeOutDino", FadeOutDino());
+  const int taken = std::min(valueFoodGathered, foodLeft);
+  foodLeft -= taken;
+  // A request for exactly what is left also empties the carcass.
+  if (foodLeft == 0) BeginFade(*this);
   return taken;
 }
 
 Routine DeadDinosaurScript::FadeOutDino() {
-  if (SceneObject* body = BodyOf(typeOfDinoHere)) engine().tweens().Alpha(*body, 0.0f, 1.0f);
-  // Matches the tween's one second, and runs even when there is no body to fade, so the object is
-  // still deactivated.
-  co_await WaitSeconds(1.0f);
+  if (SceneObject* body = BodyOf(typeOfDinoHere)) {
+    engine().tweens().Alpha(*body, 0.0f, kFadeSeconds);
+  }
+  // As long as the tween, and waited even when there is no body to fade, so the object is still
+  // deactivated. EndFade may stop the routine during this wait; the object then stays as it is.
+  co_await WaitSeconds(kFadeSeconds);
   object().SetActive(false);
 }
 
